The Influx writer in `write_run` builds each point's field list by hand. Blanks and commas are baked into the text of individual fields, and the integer suffix and string quoting are repeated at each use. Whether a line is valid therefore depends on which neighbouring fields happen to be present, and a forgotten suffix would silently change a field's type. Please rework how channel points and the scan point are put together, so that separators and type marks are decided in one place. The output must stay byte for byte the same, because stored series depend on it.

`write_run` produces two kinds of point, one per channel and one for the whole scan, and each assembles its fields by string concatenation. In the channel loop, a single blank is appended after the tags, `value=` carries its own trailing comma, `read_ok` carries no separator at all, and `error` carries a leading comma. The scan point uses yet another arrangement: the blank sits inside the literal ` up=true`, and every later field begins with a comma.

This is correct today, but only because of an unwritten rule that `read_ok` and `up` are always present. The optional `value` can put its comma behind itself only because `read_ok` is certain to follow. If someone made `read_ok` conditional, or moved `value` after it, the line would end in a comma or lack one, and the line protocol rejects such a point. Nothing in the code states this dependency.

The type marks have the same weakness. The `i` that makes `errors` and `cpu_state` integer fields is written out separately for each of them. Without it, InfluxDB takes a number as a float, and it refuses a point whose field type differs from the one already stored. The existing comment on `value` shows that stable types matter here, so I want the type to be something the caller names rather than a character it has to remember.

I introduce a small `Point` class in the anonymous namespace. It starts from the finished series text and offers one function per field type: `float_field`, `integer_field`, `bool_field` and `string_field`. All of them go through a private `add`, which writes a blank before the first field and a comma before each later one, tracked by `has_fields_`. The suffix lives only in `integer_field`, and the quoting call only in `string_field`.

A lighter alternative is to collect the fields in a vector of strings and join them with commas. That would solve the separators, but each caller would still spell `key=value`, the suffix and the quoting itself, so half of the problem would remain. A helper shaped like `tag`, returning `,key=value`, does not fit either, because the first field needs a blank where the others need a comma, and a free function cannot know which one it is writing. Keeping that state next to the text is the simplest arrangement that covers both points.

Tags stay outside `Point`. The channel keys have to exist as plain strings before any field is written, since `repeated(keys)` compares them to find clashing series, so `Point` takes the series whole. The extra tag for a clashing channel does go through `tag` now instead of a hand-written `,line=`. A line number is made of digits only, so the escaping leaves it alone, and it is never empty, so the tag is never dropped. `string_field` leaves out an empty text, just as `tag` leaves out an empty value, which makes the two separate emptiness checks around `error` unnecessary.

Take a channel that was read, with the value `21.5` and no message. The present lines append a blank, then `value=21.5,`, then `read_ok=true`, which gives ` value=21.5,read_ok=true` after the tags. With `Point`, `float_field` writes ` value=21.5` and `bool_field` writes `,read_ok=true`, so the bytes are identical. For an unread channel with the message `timeout`, both ways give ` read_ok=false,error="timeout"`; here `read_ok` is the first field and receives the blank.

For the scan point, assume the connection stood, the duration text is `0.250`, there are two errors and the state is `8`. Both versions give ` up=true,duration=0.250,errors=2i,cpu_state=8i`. The order of the calls fixes the order of the fields, so I keep it as it is. I pass `duration()` and the channel value through as texts, because parsing and formatting them again could alter their digits. The finished text still goes out through `line`, so whatever that function does to line ends applies as before.

Tests that compare whole output lines should pass unchanged. The cases worth pinning are a channel without a value, where `read_ok` comes first; a channel with both a value and a message; two clashing channels that receive the `line` tag; and a scan point with and without `cpu_state` and general errors. The constructor moves its argument into place, so `<utility>` is included for `std::move`.

@@ -1,5 +1,7 @@
 // InfluxDB line protocol, as Telegraf's exec input and InfluxDB's /write read it: one line per
 // channel, the run's line last, no timestamp, so the collector stamps the time.
+#include <utility>
+
 #include "output/flavours.h"
 #include "output/metrics.h"
 
@@ -12,6 +14,38 @@
     const std::string escaped = influx_tag_value(value);
     return escaped.empty() ? std::string() : "," + std::string(key) + "=" + escaped;
 }
+
+// One point of the line protocol: its series (measurement and tags), then its fields. The blank
+// before the first field, the commas between fields and the mark of each type are set here.
+class Point {
+  public:
+    explicit Point(std::string series) : text_(std::move(series)) {}
+
+    // A number without a mark is a float to InfluxDB.
+    void float_field(const char* key, std::string_view number) { add(key, number); }
+    void integer_field(const char* key, std::string_view number) {
+        add(key, number);
+        text_ += "i";
+    }
+    void bool_field(const char* key, bool value) { add(key, value ? "true" : "false"); }
+    // Left out when empty, as a tag is.
+    void string_field(const char* key, std::string_view value) {
+        if (!value.empty()) {
+            add(key, influx_string_field(value));
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    void add(const char* key, std::string_view value) {
+        text_.append(has_fields_ ? "," : " ").append(key).append("=").append(value);
+        has_fields_ = true;
+    }
+
+    std::string text_;
+    bool has_fields_ = false;
+};
 
 class InfluxWriter final : public MetricsWriter {
   public:
@@ -32,26 +66,21 @@
         const std::vector<bool> clashing = repeated(keys);
         for (std::size_t i = 0; i < channels_.size(); ++i) {
             const MetricChannel& c = channels_[i];
-            std::string text = keys[i];
-            if (clashing[i]) {
-                text += ",line=" + std::to_string(c.line);
-            }
-            text += " ";
+            Point point(clashing[i] ? keys[i] + tag("line", std::to_string(c.line)) : keys[i]);
             // Always a float field, so its type never changes between scans.
             if (c.value) {
-                text += "value=" + *c.value + ",";
+                point.float_field("value", *c.value);
             }
-            text += c.read_ok ? "read_ok=true" : "read_ok=false";
-            if (!c.message.empty()) {
-                text += ",error=" + influx_string_field(c.message);
-            }
-            line(text);
+            point.bool_field("read_ok", c.read_ok);
+            point.string_field("error", c.message);
+            line(point.text());
         }
-        std::string run = "pelorin_scan" + run_tags + (up() ? " up=true" : " up=false") +
-                          ",duration=" + duration() + ",errors=" + std::to_string(errors_.size()) +
-                          "i";
+        Point run("pelorin_scan" + run_tags);
+        run.bool_field("up", up());
+        run.float_field("duration", duration());
+        run.integer_field("errors", std::to_string(errors_.size()));
         if (cpu_state_) {
-            run += ",cpu_state=" + *cpu_state_ + "i";
+            run.integer_field("cpu_state", *cpu_state_);
         }
         // The entries that belong to no variable have no line of their own.
         std::string general;
@@ -60,10 +89,8 @@
                 general += (general.empty() ? "" : "; ") + e.message;
             }
         }
-        if (!general.empty()) {
-            run += ",error=" + influx_string_field(general);
-        }
-        line(run);
+        run.string_field("error", general);
+        line(run.text());
     }
 };
 
